The interface language tests follow one path through the language menu: a fresh start, then English. If the menu is missing at the next start, that check passes silently. Untested are a second choice replacing the first, a return to following the system, the way back to Chinese from an English window, a missing translation file, and the English module messages that a program without a window uses. A setting that follows the system is also not checked when written back. Please cover these cases, so that a user cannot get stuck in the wrong language unnoticed.

The weakest spot is the end of languageMenuKeepsTheChoice. It builds a second window on the settings text of the first, then loops over the actions of MSet and compares the checked entry only inside an if on the text 界面语言. If no action has that text, the loop ends without a single comparison and the test passes. The first half of the same test does it properly, with a QVERIFY that the menu was found, so the second half needs the same guard.

The same test also covers only one transition. It starts without a settings file, expects 跟随系统 to be checked, and triggers the action at index 2, which is English. It never starts from a stored choice and then changes it. A writer that adds a second Language line instead of replacing the first, or a menu that cannot return to following the system, passes this test today.

To cover more, the menu lookup has to be reusable, and the present lookup by 界面语言 only suits the Chinese interface. In an English window that caption is translated, so the loop finds nothing. The entries for the two languages are a better key, because each is named in its own language in either interface. I therefore look for the submenu of MSet that contains an entry reading English.

That changes what the first test proves, since it currently also relies on the caption. I keep that guarantee by comparing languages->menuAction()->text() with 界面语言 after the lookup. The index 2 in the trigger stays as well, because together with the following check for Language=en it pins where English stands in the menu. The message comparison stays as it is, so nothing the test verifies today is lost.

For later choices I start a window on a file that holds Language=en and choose 中文, then English, then 跟随系统 in the same window. After each choice a new window is built on the settings text as it stands at that moment, and exactly the chosen entry must be checked there. Keeping one window open for the sequence matters, because it shows that the second and third choices replace what the same session wrote before.

I deliberately do not state what the file looks like after 跟随系统. The header gives the empty text as the value of FollowSystem, but whether the writer leaves an empty Language key or drops the key is a matter of the settings writer. Either form should read back as following the system, and that is what the user notices. An assertion on the bytes would tie this test to a detail that it has no reason to fix.

The English window deserves a test of its own, because it is where a user who chose wrongly needs the menu most. With the English translation installed and Language=en stored, the menu must be found, English must be checked, and choosing 中文 must leave [Interface] with Language=zh. Here I do check the file text, because zh is the documented value for Chinese and the existing test already checks en in the same form.

Next is the round trip in followsTheChoiceThenTheSystem. The present code compares LanguageSettingValue(choice) with the setting only when the choice is not FollowSystem. For the setting zh it compares zh with zh. For fr the choice is FollowSystem, so the comparison is skipped, and a function that returned some stray text for that choice would go unnoticed.

With the new lines the row with fr on zh_CN gets two more checks: the value written back must be empty, and parsing that empty value must give FollowSystem again. The rows without a setting get the same two checks. The rows with zh and en are still compared with the setting itself, and their value must parse to the same choice. Comparing a null QString with an empty one is safe here, because QString equality treats the two as equal.

The next gap is a translation that cannot be loaded. InterfaceTranslation::Install and InstallModuleTranslation both document that they return false in that case and that the texts stay Chinese. An empty QTemporaryDir as the data folder produces exactly this situation without touching the build folder. After both calls fail, a raster message must come back as its source text, and a new window must still show the language menu as 界面语言.

InstallModuleTranslation also needs its successful path, since it exists for a program without a QCoreApplication and does not go through the window tests. With KELDARN_DATA_DIR it must return true and the raster message must contain no Chinese. The number message for 1e400 must read the same as the English window test expects, because both functions take their texts from the same translation. The test process does have an application object, so this pins the messages and not the absence of that object.

That function installs its translator for the rest of the process, which is a hazard inside a test binary. If a check fails early, the remaining tests would run with English module messages and might fail for a reason that has nothing to do with them. A cleanup slot that calls InstallTranslator(nullptr) solves this, because Qt Test runs it after every test function and every data row, including failed ones. I prefer it to a reset at the end of each test, since a failing QVERIFY returns before such a line is reached.

The raster message is now needed in several tests, both as the source to translate and as the expected Chinese text. I give it one constant and let the English window test use it too, so that a changed wording is corrected in one place. Translate returns the source unchanged when there is no translation, so a stale copy would come back in Chinese and fail the English checks with a misleading result.

All of this stays inside the tests, and the program's behaviour is unchanged. I considered turning the menu test into a data table with one row per transition, as the locale test does. That would start every row from a fresh window, and it would lose the sequence of choices within one session, which is the more demanding case. The one assumption I still have to check is that InstallModuleTranslation loads its file on every call, so that the failed load from the empty folder does not affect the later successful one; its documentation suggests this.

@@ -101,6 +101,39 @@
 // A word of the English interface: Latin letters in a text without any Chinese.
 const QRegularExpression kLatinWord(QStringLiteral("[A-Za-z]{2,}"));
 
+// A message of the module "raster", which reaches the user through i18n::Translate.
+constexpr const char* kModuleText = "文件中没有栅格波段";
+
+// The entry of `menu` that reads `text`, or nullptr.
+QAction* FindAction(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The language menu under 设置, or nullptr. It is found by its entry "English", which
+// reads the same in both interfaces.
+QMenu* LanguageMenu(const keldarn::app::TFormMain& window)
+{
+    for (const QAction* action : window.MSet->actions()) {
+        QMenu* menu = action->menu();
+        if (menu != nullptr && FindAction(*menu, QStringLiteral("English")) != nullptr)
+            return menu;
+    }
+    return nullptr;
+}
+
+QStringList CheckedTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked())
+            texts << action->text();
+    return texts;
+}
+
 }  // namespace
 
 class InterfaceLanguageTest : public QObject {
@@ -109,6 +142,9 @@
 private slots:
     // The program's own font, so that the widths measured are those a user sees.
     void initTestCase() { keldarn::app::UseInterfaceFont(*qApp); }
+
+    // No test leaves translated messages to the next one, even when a check fails early.
+    void cleanup() { keldarn::i18n::InstallTranslator(nullptr); }
 
     void followsTheChoiceThenTheSystem_data()
     {
@@ -134,8 +170,10 @@
         QFETCH(bool, chinese);
         const LanguageChoice choice = keldarn::settings::ParseLanguageChoice(setting.toStdString());
         QCOMPARE(keldarn::settings::UsesChineseInterface(choice, QLocale(systemLocale)), chinese);
-        if (choice != LanguageChoice::FollowSystem)
-            QCOMPARE(QString::fromStdString(keldarn::settings::LanguageSettingValue(choice)), setting);
+        // Following the system is written as an empty value, whatever was read.
+        const std::string value = keldarn::settings::LanguageSettingValue(choice);
+        QCOMPARE(QString::fromStdString(value), choice == LanguageChoice::FollowSystem ? QString() : setting);
+        QVERIFY(keldarn::settings::ParseLanguageChoice(value) == choice);
     }
 
     void installedCopyKeepsItsDataUnderShare()
@@ -157,28 +195,37 @@
     void languageMenuKeepsTheChoice()
     {
         WindowFixture f;
-        QMenu* languages = nullptr;
-        for (const QAction* action : f.window->MSet->actions())
-            if (action->text() == QStringLiteral("界面语言"))
-                languages = action->menu();
+        QMenu* languages = LanguageMenu(*f.window);
         QVERIFY(languages != nullptr);
-        const auto checked = [](const QMenu* menu) {
-            QStringList texts;
-            for (const QAction* action : menu->actions())
-                if (action->isChecked())
-                    texts << action->text();
-            return texts;
-        };
-        QCOMPARE(checked(languages), QStringList{QStringLiteral("跟随系统")});
+        QCOMPARE(languages->menuAction()->text(), QStringLiteral("界面语言"));
+        QCOMPARE(CheckedTexts(*languages), QStringList{QStringLiteral("跟随系统")});
         f.dialogs.messages.clear();
         languages->actions().at(2)->trigger();
         QVERIFY(f.SettingsText().contains("[Interface]\nLanguage=en"));
         QCOMPARE(f.dialogs.MessageTexts(), QStringList{QStringLiteral("界面语言将在下次启动程序时更改。")});
 
         WindowFixture next(false, f.SettingsText(), true);
-        for (const QAction* action : next.window->MSet->actions())
-            if (action->text() == QStringLiteral("界面语言"))
-                QCOMPARE(checked(action->menu()), QStringList{QStringLiteral("English")});
+        const QMenu* kept = LanguageMenu(*next.window);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(CheckedTexts(*kept), QStringList{QStringLiteral("English")});
+    }
+
+    // Choices made one after another in the same window: the next start has the latest.
+    void laterChoiceReplacesTheEarlier()
+    {
+        WindowFixture f(false, "[Interface]\nLanguage=en\n", true);
+        const QMenu* languages = LanguageMenu(*f.window);
+        QVERIFY(languages != nullptr);
+        for (const QString& chosen :
+             {QStringLiteral("中文"), QStringLiteral("English"), QStringLiteral("跟随系统")}) {
+            QAction* action = FindAction(*languages, chosen);
+            QVERIFY2(action != nullptr, qPrintable(chosen));
+            action->trigger();
+            WindowFixture next(false, f.SettingsText(), true);
+            const QMenu* kept = LanguageMenu(*next.window);
+            QVERIFY(kept != nullptr);
+            QCOMPARE(CheckedTexts(*kept), QStringList{chosen});
+        }
     }
 
     void englishWindowShowsNoChinese()
@@ -201,7 +248,7 @@
                 chinese << text;
         const QStringList clipped = ClippedTexts(*fixture.window);
         // Messages made outside the window code follow the same translation.
-        const std::string message = keldarn::i18n::Translate("raster", "文件中没有栅格波段");
+        const std::string message = keldarn::i18n::Translate("raster", kModuleText);
         const std::string number =
             keldarn::i18n::Format(keldarn::i18n::Translate("geodesy", "“%1”不是有效的数值"), {"1e400"});
         keldarn::i18n::InstallTranslator(nullptr);
@@ -215,6 +262,46 @@
                  qPrintable(QStringLiteral("clipped: ") + clipped.join(QLatin1String(" | "))));
     }
 
+    void englishWindowOffersTheWayBackToChinese()
+    {
+        keldarn::settings::InterfaceTranslation translation;
+        QVERIFY(translation.Install(*QCoreApplication::instance(), false, KELDARN_DATA_DIR));
+        WindowFixture f(false, "[Interface]\nLanguage=en\n", true);
+        const QMenu* languages = LanguageMenu(*f.window);
+        QVERIFY(languages != nullptr);
+        QCOMPARE(CheckedTexts(*languages), QStringList{QStringLiteral("English")});
+        QAction* chinese = FindAction(*languages, QStringLiteral("中文"));
+        QVERIFY(chinese != nullptr);
+        chinese->trigger();
+        QVERIFY(f.SettingsText().contains("[Interface]\nLanguage=zh"));
+    }
+
+    void missingTranslationLeavesTheTextsChinese()
+    {
+        QTemporaryDir empty;
+        const std::filesystem::path dataDir = empty.path().toStdString();
+        keldarn::settings::InterfaceTranslation translation;
+        QVERIFY(!translation.Install(*QCoreApplication::instance(), false, dataDir));
+        QVERIFY(!keldarn::settings::InstallModuleTranslation(dataDir));
+        QCOMPARE(keldarn::i18n::Translate("raster", kModuleText), std::string(kModuleText));
+        WindowFixture f;
+        const QMenu* languages = LanguageMenu(*f.window);
+        QVERIFY(languages != nullptr);
+        QCOMPARE(languages->menuAction()->text(), QStringLiteral("界面语言"));
+    }
+
+    // The messages of a program without a window (keldarn-cli).
+    void moduleTranslationGivesEnglishMessages()
+    {
+        QVERIFY(keldarn::settings::InstallModuleTranslation(KELDARN_DATA_DIR));
+        const std::string message = keldarn::i18n::Translate("raster", kModuleText);
+        QVERIFY(!QString::fromStdString(message).contains(kChinese));
+        const std::string number =
+            keldarn::i18n::Format(keldarn::i18n::Translate("geodesy", "“%1”不是有效的数值"), {"1e400"});
+        QCOMPARE(QString::fromStdString(number),
+                 QStringLiteral("'1e400' is not a valid floating point value"));
+    }
+
     void chineseWindowShowsNoEnglish()
     {
         WindowFixture fixture;
